In `tavo convert`, the allowed conversions are described twice: once in the check that accepts or refuses a pair of file kinds, and again in the code that does the converting. The converting code relies on the check, and its last branch simply assumes that whatever remains is a calibration file. If the two ever disagree, a file with the wrong contents could be written without any error. Please make an accepted pair and the work done for it one and the same decision. Conversions, refusals, messages, exit codes and output bytes must stay exactly as they are.

The command picks its work from two file names. At present `possible` takes the two `Kind` values and answers yes or no, and `convert` takes the same two values and works out again what to do. The first is a switch over the source kind, the second a chain of `if` statements. Both encode the same five directions, but nothing in the language connects them. The only link is the comment above `convert`, which says that it relies on `possible(from, to)` having passed.

The weak point is how `convert` treats its leftovers. For a test file it asks whether `to` is `Kind::Json`, and otherwise produces a text export. For a calibration file it does not look at `to` at all. For anything else it assumes that the source is JSON, and if the target is not a test file it encodes a calibration file. Each of these defaults is right today, but only because `possible` has filtered the pairs beforehand.

This matters as soon as somebody extends the list. Suppose `possible` began to accept `Kind::TextExport` as a target for a calibration file and `convert` were forgotten. The calibration branch would then return JSON text, and `runConvert` would save it under a `.txt` name. If JSON to `Kind::TextExport` were accepted in the same way, a valid calibration document would end up as calibration file bytes in a `.txt` file. Neither mistake would give a compiler error or a failure at run time.

I could harden the present shape by making `convert` check every pair and throw for an unexpected one. That would turn a silent mistake into a loud one, but the directions would still be written twice, and the extra branch could never be reached in a correct program. A nested switch over both kinds in `convert` has the same drawback. I prefer a structure in which a pair cannot be accepted unless it also says what is done for it.

So I make a direction a small value, `Direction`, with the source kind, the target kind and a pointer to the function that does the work. The array `kDirections` holds the five of them, and `directionFor` returns the matching entry or `nullptr`. The yes-or-no question disappears, because having an entry is the permission, and the entry brings its function with it. To accept a new pair, one has to add an entry, and that is also where its function is named.

The chain in `convert` becomes five functions: `testToJson`, `testToText`, `calibrationToJson`, `jsonToTest` and `jsonToCalibration`. Each handles exactly one direction and takes only the input name. None of them needs a `Kind`, so none can fall into a default meant for another pair. The two that start from JSON share `readJson`, which keeps the `kMaxJsonSize` limit and the wrapping in `accepted` in one place. Since `readJson` names `QJsonObject` as its return type, I include that header directly.

A plain function pointer is enough here. The functions capture nothing, and with pointers the array can be `constexpr`, so it needs no initialisation at program start. `std::function` would add cost and no benefit. A map keyed by a pair of kinds would also work, but for five entries a loop over an array is easier to read and needs no ordering or hash for the key. The order of the entries does not affect the result, because no pair occurs twice.

In `runConvert` the lookup takes the place of the call to `possible`, at the same point. A missing entry leads to the same `UsageError` with the same text, still before any file is opened. Further down, `direction->convert(in)` replaces the call that classified both names a second time. The comment explaining why the repeated `kindOf` calls are harmless goes away with them. The pointer is safe to use there, because the `nullptr` case has already thrown.

Take `a.vkt` and `a.json` as an example. Today `kindOf` gives `Kind::TestFile` and `Kind::Json`, `possible` returns true, both names are classified again, and `convert` enters its first branch and returns the JSON text of the test file. With the array, the names are classified once, the first entry matches, and `testToJson` makes the same calls to `readTestFile`, `storage::testFileToJson` and `storage::jsonText`. The bytes handed to `storage::saveBytes` are the same.

Now take `a.vkk` and `a.txt`. The kinds are `Kind::CalibrationFile` and `Kind::TextExport`. Today `possible` returns false, because a calibration file may only become JSON. With the array, no entry has this pair, so `directionFor` returns `nullptr`, and the user gets the same refusal beginning "Diese Umwandlung gibt es nicht." A name of `Kind::Unknown` on either side is refused in the same way, since no entry contains that kind. I add that fact to the comment on the enum.

The order of failures has to stay as well. For a JSON source the text is read, then parsed, then decoded for the target, and each refusal is reported with the input name in front. `readJson` is evaluated before the target decoder runs, so a text that does not parse is still refused by the parser and never reaches `storage::testFileFromJson` or `storage::calibrationFileFromJson`. For a calibration source, `storage::calibrationFileToJson` can still refuse a reference value that is not a finite number, and that goes through `accepted` as before.

I leave the wording of the refusal alone, although it also lists the conversions. It is a translatable literal that users see, and composing it from the array would change how it is translated and perhaps how it reads. Whoever adds a direction still has to extend that text by hand. This is much less dangerous than the present coupling, because an outdated sentence does not write a wrong file.

The comments need care, since several of them describe the old arrangement. The opening comment of the file names `possible` and `convert` as steps, so it has to speak of `directionFor` and `kDirections` instead. The remarks that a text export can only be a target and that a calibration file cannot become one are still true, and they belong next to the array. Outside this code, `main.cpp` only calls `convertCommand()`, whose signature is not affected.

Tests should pin down behaviour through the command, since the new names are in the unnamed namespace. One case for each of the five directions should compare the output with what the storage functions give for the same contents. Refusals deserve cases too: `.vkk` to `.txt`, `.txt` to `.json`, `.json` to `.json`, and a name with an unknown suffix on each side should all end in `UsageError` even when the input does not exist. That last condition shows that the names are still judged before any file is touched.

@@ -1,9 +1,10 @@
 /*
  * Converts between test files, calibration files, their JSON form and the text export, choosing
- * the direction from the two file names alone. kindOf classifies each name, possible checks the
- * pair against a fixed table before any file is opened, convert reads and decodes the input and
- * encodes the output, and storage::saveBytes writes the result. Every decode failure passes
- * through accepted, so it surfaces as a Failure whose message starts with the input file name.
+ * the direction from the two file names alone. kindOf classifies each name, and directionFor looks
+ * the pair up in kDirections before any file is opened. The function found there reads and decodes
+ * the input and encodes the output, and storage::saveBytes writes the result. Every decode failure
+ * passes through accepted, so it surfaces as a Failure whose message starts with the input file
+ * name.
  */
 #include "cli/Args.h"
 #include "cli/Command.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <QFileInfo>
+#include <QJsonObject>
 
 namespace tavo::cli {
 
@@ -26,7 +28,7 @@
 constexpr qsizetype kMaxJsonSize = 16 * 1024 * 1024;
 
 // The program's own file types, the two plain formats, and Unknown for any name that matches none
-// of them.
+// of them. Unknown stands in no Direction, so such a name is always refused.
 enum class Kind { TestFile, CalibrationFile, Json, TextExport, Unknown };
 
 // The program's own file types are recognised first by kindByName. Only after that is the suffix
@@ -50,22 +52,13 @@
     return Kind::Unknown;
 }
 
-// The five allowed directions. TextExport can only be a target, Unknown can never take part, and a
-// calibration file cannot become a text export.
-bool possible(Kind from, Kind to) {
-    switch (from) {
-    case Kind::TestFile:
-        return to == Kind::Json || to == Kind::TextExport;
-    case Kind::CalibrationFile:
-        return to == Kind::Json;
-    case Kind::Json:
-        return to == Kind::TestFile || to == Kind::CalibrationFile;
-    case Kind::TextExport:
-    case Kind::Unknown:
-        break;
-    }
-    return false;
-}
+// One allowed conversion: its two kinds, and the function that reads the named input file and
+// gives the bytes of the output file.
+struct Direction {
+    Kind from;
+    Kind to;
+    QByteArray (*convert)(const QString& in);
+};
 
 // Unwraps a decoded value, or throws Failure as "name: reason", for example "in.json: …" with the
 // decoder's own error text. The value is moved out, so the Decoded is taken by value.
@@ -76,25 +69,54 @@
     return std::move(*decoded.value);
 }
 
-// Relies on possible(from, to) having passed. A test file goes either to JSON or to a text export
-// of its two runs. Any other source is JSON, so if the target is not a test file it must be a
-// calibration file, which is what the last line assumes.
-QByteArray convert(const QString& in, Kind from, Kind to) {
-    if (from == Kind::TestFile) {
-        const auto contents = readTestFile(in);
-        return to == Kind::Json ? storage::jsonText(storage::testFileToJson(contents))
-                                : storage::encodeTextExport(contents.run1, contents.run2);
+// The conversions themselves. Each one carries out exactly one direction.
+QByteArray testToJson(const QString& in) {
+    return storage::jsonText(storage::testFileToJson(readTestFile(in)));
+}
+
+// The text export holds the two runs only, not the data box.
+QByteArray testToText(const QString& in) {
+    const auto contents = readTestFile(in);
+    return storage::encodeTextExport(contents.run1, contents.run2);
+}
+
+// A readable file can still be refused here: JSON has no form for a number that is not finite.
+QByteArray calibrationToJson(const QString& in) {
+    return storage::jsonText(accepted(storage::calibrationFileToJson(readCalibrationFile(in)), in));
+}
+
+// The JSON input of either kind; never more than kMaxJsonSize bytes of it are read.
+QJsonObject readJson(const QString& in) {
+    return accepted(storage::parseJsonObject(readInput(in, kMaxJsonSize)), in);
+}
+
+QByteArray jsonToTest(const QString& in) {
+    return storage::encodeTestFile(accepted(storage::testFileFromJson(readJson(in)), in));
+}
+
+QByteArray jsonToCalibration(const QString& in) {
+    return storage::encodeCalibrationFile(
+        accepted(storage::calibrationFileFromJson(readJson(in)), in));
+}
+
+// The five allowed directions; a pair without an entry is refused. TextExport is only ever a
+// target, and a calibration file cannot become a text export.
+constexpr Direction kDirections[] = {
+    {Kind::TestFile, Kind::Json, testToJson},
+    {Kind::TestFile, Kind::TextExport, testToText},
+    {Kind::CalibrationFile, Kind::Json, calibrationToJson},
+    {Kind::Json, Kind::TestFile, jsonToTest},
+    {Kind::Json, Kind::CalibrationFile, jsonToCalibration},
+};
+
+// The entry for a pair of kinds, or nullptr when there is no such conversion.
+const Direction* directionFor(Kind from, Kind to) {
+    for (const Direction& direction : kDirections) {
+        if (direction.from == from && direction.to == to) {
+            return &direction;
+        }
     }
-    if (from == Kind::CalibrationFile) {
-        return storage::jsonText(
-            accepted(storage::calibrationFileToJson(readCalibrationFile(in)), in));
-    }
-    // The JSON input is read with the 16 MiB cap, so an oversized file fails before it is parsed.
-    const auto json = accepted(storage::parseJsonObject(readInput(in, kMaxJsonSize)), in);
-    if (to == Kind::TestFile) {
-        return storage::encodeTestFile(accepted(storage::testFileFromJson(json), in));
-    }
-    return storage::encodeCalibrationFile(accepted(storage::calibrationFileFromJson(json), in));
+    return nullptr;
 }
 
 int runConvert(const QStringList& words) {
@@ -107,14 +129,13 @@
     const QString in = args.positional().at(0);
     const QString out = args.positional().at(1);
     // The names decide the conversion, before any file is touched.
-    if (!possible(kindOf(in), kindOf(out))) {
+    const Direction* const direction = directionFor(kindOf(in), kindOf(out));
+    if (direction == nullptr) {
         throw UsageError(QCoreApplication::translate(
             "CmdConvert", "Diese Umwandlung gibt es nicht. Möglich sind: .vkt/.aud -> .json, "
                           ".vkt/.aud -> .txt, .json -> .vkt/.aud, .vkk -> .json, .json -> .vkk"));
     }
-    // kindOf is cheap and has no side effects, so classifying the names a second time yields the
-    // same kinds that possible accepted.
-    const QByteArray bytes = convert(in, kindOf(in), kindOf(out));
+    const QByteArray bytes = direction->convert(in);
     // An empty string means the write succeeded; any other text is the reason it failed and
     // becomes the Failure message.
     if (const QString failure = storage::saveBytes(out, bytes); !failure.isEmpty()) {
